THubAdapter misbehaves when its own callbacks change what it is attached to. If a collection or category step attaches a different collection or detaches, OnChange is raised a second time for the same switch. If an OnChange handler calls Shutdown or assigns OnChange, it destroys itself while still running. Listeners should hear such a switch once, and an OnChange handler should be able to do both safely.

CollectionEvent checks the sender before it runs a virtual step, and afterwards calls RaiseChange without looking at fCollection again. A step is an override, so it can call Attach or Detach, for example when the deleted record makes the adapter's current list pointless. Attach raises OnChange itself as its last action, so the outer RaiseChange announces the same switch again. CategoryEvent has the same pattern after CategoryDeleted and CategoriesLoaded.

Take an adapter attached to collection A whose ItemDeleted attaches collection B. A ccDelete event from A currently gives OnChange with B from inside Attach, then OnChange with B again when CollectionEvent reaches its final RaiseChange. If the final call depends on sender still being equal to fCollection, the listener gets B once. With Detach in place of Attach, the listener currently hears null twice, and will hear it once. An ordinary deletion leaves fCollection equal to sender, so it raises OnChange exactly as before.

For category events, comparing fCategories alone is not enough, because a step could attach another collection together with the same category list. I therefore remember fCollection before the switch and require both pointers to be unchanged before raising. One case stays as it is: a step that attaches the same collection again still produces two notifications, since the pointers match. Telling that apart would need a counter of attachments in the class, which means changing the header, and a repeated notification about an unchanged collection is harmless enough to leave.

RaiseChange has a related problem. It calls the OnChange member directly, while Shutdown starts by setting OnChange to nullptr. A handler that calls Shutdown therefore destroys its own std::function target in the middle of the call, and anything it captured is gone for its remaining statements. With a lambda that captures a std::string and reads it after Shutdown, that read is undefined behaviour today. Calling a local copy keeps the captures alive until the handler returns, and assigning a different handler from inside becomes safe for the same reason. I considered moving the function out and restoring it afterwards, but then a nested Attach inside the handler would find OnChange empty and stay silent, and restoring could overwrite a deliberate assignment. The copy costs a little on each notification, and a mutable lambda that keeps state by value would no longer carry it from call to call. Handlers probably capture pointers or references, so I accept that.

The bracket rule is untouched: RaiseChange still does nothing while fDepth is not 0. Tests should pin down a step that attaches another collection and one that detaches, each expecting one OnChange with the new pointer, for both collection and category events. Another test should use a handler that captures a string, calls Shutdown and then reads the string, and should confirm that later events no longer reach it. A plain ccDelete that attaches nothing should still raise OnChange once.

@@ -120,23 +120,31 @@
       OtherChange(HookChange(code), data, text);
       break;
   }
-  RaiseChange();
+  // The step may have attached another collection or detached. That Attach has raised OnChange
+  // itself, and this event belongs to a collection the adapter no longer follows.
+  if (fCollection == sender) RaiseChange();
 }
 
-// Deletions and loads raise OnChange here; renames and other changes leave that to their handlers.
+// Deletions and loads raise OnChange here, unless their step attached other lists; renames and
+// other changes leave that to their handlers.
 void THubAdapter::CategoryEvent(void* sender, int32_t code, intptr_t data, const std::string& text) {
   if (!fCategories || sender != fCategories) return;
+  // Both lists are compared, since a step may attach another collection with the same categories.
+  const void* const collection = fCollection;
+  const auto stillAttached = [this, sender, collection] {
+    return fCategories == sender && fCollection == collection;
+  };
   switch (code & 0xFF00) {
     case ccUpdate:
       CategoryRenamed(data);
       break;
     case ccDelete:
       CategoryDeleted(static_cast<int32_t>(data));
-      RaiseChange();
+      if (stillAttached()) RaiseChange();
       break;
     case ccLoaded:
       CategoriesLoaded();
-      RaiseChange();
+      if (stillAttached()) RaiseChange();
       break;
     default:
       CategoryListChange(code & 0xFF00);
@@ -147,5 +155,9 @@
 // Example: begin, three additions and end raise OnChange once, at the end, when the depth is back
 // at 0.
 void THubAdapter::RaiseChange() {
-  if (fDepth == 0 && OnChange) OnChange(*this, fCollection);
+  if (fDepth != 0 || !OnChange) return;
+  // Called through a copy: the handler may call Shutdown or assign OnChange, and either would
+  // destroy the member's function, with its captures, while it runs.
+  const TChangeEvent handler = OnChange;
+  handler(*this, fCollection);
 }
